In the WeChat ad bridge, the way a key picks its configured ad unit is written out six times: once for interstitials, once for rewards, and twice each for banners and native ads. Rewards and interstitials take the first matching unit, banners and native ads the last, and only comments keep showing and refreshing in step. Update also copies unit ids every frame although it needs them only when an ad is due. Each rule should be stated once and used by every request, without needless copying. Units chosen, refresh times and noted calls must stay exactly as they are.

The bridge answers one question again and again: which configured unit belongs to this key. ShowInterstitial and ShowReward each loop over their own list and stop at the first match. ShowUnit has one loop over banners and one over customs, and Update has the same two loops again with the interval added. That makes six loops for two rules, and nothing in the code says that there are two rules except the comments beside some of the loops.

The pair in ShowUnit and Update is the fragile one. Both loops run without a break, so the last unit with a key wins, and the comment in ShowUnit has to point out that Update looks units up the same way. If somebody adds a break to one of them, a banner is shown from one unit and refreshed from another, with a different adId and perhaps a different interval. No type or compiler check would catch that, so I want showing and refreshing to go through the same code.

There is also a small cost in Update. It builds a local adId string for each entry of shown_ in every frame and copies the unit's id into it, before it knows whether a refresh is due. With an interval of 30 seconds almost all of those copies are thrown away. I do not expect this to matter much for speed, but the copy exists only because the lookup is written inline, so a shared lookup can remove it at no extra effort.

The tempting simplification is a single rule for all four lists. I reject it, because it would change which ad appears when a key is configured twice. With first-wins everywhere, banners and native ads would switch to another unit, and with last-wins everywhere, rewards and interstitials would. Scene data with duplicate keys may well exist, and a cleanup is no reason to change what such a scene shows. So I keep two small templates, FirstUnit and LastUnit, under one comment that says which kinds of ad use which rule.

Banners and native ads need one step more, because AdBannerItem and AdCustomItem are unrelated types. FindPlaced takes the banner flag, searches the right list with LastUnit and returns a PlacedUnit. That holds a pointer to the adId, the interval, and the two prefixes under which showing and refreshing are noted. ShowUnit and Update then no longer branch on the flag themselves. The alternative is to keep the branches and call LastUnit in each, but that would still leave the choice of list and the note prefixes spread over both functions.

These helpers can live in an unnamed namespace in the source file. The banners and customs lists are public members of WeChatAds, so FindPlaced can take the bridge by const reference and needs no new private declaration in the class. The templates need only that the item type has a key member, which the four record types have. Nothing that other files include changes.

Holding a pointer to adId instead of a copy raises the question of lifetime. The pointer refers into the configured vector, so it is valid only while that vector is left alone. Both users look the unit up, build the note text and are done, and nothing in between touches the lists. I state this limit in the comment on PlacedUnit, so that nobody stores one in shown_ later. ShowReward already passes unit.adId by reference into PlayReward, and that stays as it is.

Take two native units for key2, first "c1" with interval 30 and then "c2" with interval 45, shown at time 10. Today ShowUnit ends its loop with adId "c2" and notes "custom(c2)". At time 40 Update finds interval 45, and an age of 30 is not enough. At time 55 the age is 45, so it notes "refreshCustom(c2)" and sets loadedAt to 55. With FindPlaced, both functions get the second record, so the texts and times are the same, but the frames between 10 and 55 no longer copy an id.

For rewards the other rule applies. With "r1" and "r2" both configured for key1, the present loop calls PlayReward with "r1" and returns, and FirstUnit returns that same record. A key without a reward unit gives a null pointer, so control reaches the existing line that answers through failed. For interstitials a missing unit must still leave _lastAdTime alone, so the null check has to stand before the assignment, and the comment about the clock moves along with it.

The case of a unit that is no longer in the list deserves care. At present Update then keeps interval at 0, and the test for a positive interval skips the entry. With an optional result the absence is explicit, so the condition first asks whether there is a unit and then applies the same two comparisons. An interval of 0 still means no refresh, and the age is still compared with >=, so the comment's example of an ad loaded at 10 with interval 30 still refreshes at 40. The entry itself stays in shown_, as it does now.

Two comments would become wrong and need new wording. The one in ShowReward explains that the loop must end because the callbacks are moved out, and there is no loop any more; what remains true is that the callbacks are spent after the call. The one in ShowUnit about the missing break is replaced by the rule beside the two templates. The summary at the top of the file also gets a sentence that sends the reader to the shared lookups.

Tests should pin down the choice among duplicates, since that is what a later cleanup could break unnoticed. One case configures two units per key in all four lists and checks the noted calls: the first id for an interstitial, the last for a banner and a native ad. A rewarded request should start with the first id as well. A second case advances the clock past the interval of the last duplicate and expects the refresh to name the same id as the show. A third empties the list while a banner is up and expects no refresh note.

@@ -2,7 +2,8 @@
  * Picks the ad unit configured for a key and plays or notes it. Interstitials pass a time gate
  * kept in _lastAdTime, and rewards go to PlayReward with the caller's callbacks. Banners and
  * native ads share one list, shown_, told apart by its banner flag: ShowUnit adds entries,
- * HideUnits removes them, and Update refreshes those that have been up too long.
+ * HideUnits removes them, and Update refreshes those that have been up too long. Which unit a key
+ * means is decided only by the lookups at the top of the file.
  */
 #include "platform/WeChatAds.h"
 
@@ -15,6 +16,47 @@
 #include "platform/PlatformSingleton.h"
 
 namespace tl {
+
+namespace {
+
+// The two lookup rules. When a key is configured more than once, rewards and interstitials use its
+// first unit, banners and native ads its last. Both return null when no unit has the key.
+template <class Item>
+const Item* FirstUnit(const std::vector<Item>& units, AdKeys key) {
+    for (const auto& u : units)
+        if (u.key == key) return &u;
+    return nullptr;
+}
+
+template <class Item>
+const Item* LastUnit(const std::vector<Item>& units, AdKeys key) {
+    const Item* found = nullptr;
+    for (const auto& u : units)
+        if (u.key == key) found = &u;
+    return found;
+}
+
+// What showing and refreshing need of a banner or native unit, with the prefixes the two calls are
+// noted under. adId points into the configured list, so use a PlacedUnit at once and do not keep it.
+struct PlacedUnit {
+    const std::string* adId;
+    float interval;
+    const char* showCall;
+    const char* refreshCall;
+};
+
+std::optional<PlacedUnit> FindPlaced(const WeChatAds& ads, AdKeys key, bool banner) {
+    if (banner) {
+        if (const auto* u = LastUnit(ads.banners, key))
+            return PlacedUnit{&u->adId, u->interval, "banner(", "refreshBanner("};
+    } else {
+        if (const auto* u = LastUnit(ads.customs, key))
+            return PlacedUnit{&u->adId, u->interval, "custom(", "refreshCustom("};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TL_REGISTER_COMPONENT(WeChatAds);
 TL_REGISTER_MESSAGE(WeChatAds, HandleRewardVideo);
@@ -45,22 +87,18 @@
                  std::to_string(static_cast<int>(adIntervalSeconds)) + " s ago");
         return;
     }
-    for (const auto& unit : intersts) {
-        if (unit.key != key) continue;
-        // The clock restarts only when a unit matches; a key with no unit shows nothing and leaves
-        // the next interstitial free to run.
-        _lastAdTime = Time::unscaledTime();
-        MiniGameStandIn::Note("WeChatAds", "interstitial(" + unit.adId + ")");
-        return;
-    }
+    // The clock restarts only when a unit matches; a key with no unit shows nothing and leaves
+    // the next interstitial free to run.
+    const auto* unit = FirstUnit(intersts, key);
+    if (!unit) return;
+    _lastAdTime = Time::unscaledTime();
+    MiniGameStandIn::Note("WeChatAds", "interstitial(" + unit->adId + ")");
 }
 
 void WeChatAds::ShowReward(AdKeys key, Action action, Failed failed, std::optional<std::string> pointName) {
-    for (const auto& unit : rewards) {
-        if (unit.key != key) continue;
-        // The callbacks are moved out here, so the loop has to end with this call; the first unit
-        // with the key wins.
-        PlayReward(unit.adId, std::move(action), std::move(failed), std::move(pointName));
+    if (const auto* unit = FirstUnit(rewards, key)) {
+        // The callbacks are moved out here, so nothing below may use them after this call.
+        PlayReward(unit->adId, std::move(action), std::move(failed), std::move(pointName));
         return;
     }
     // A key without a unit is reported through failed, so the caller is not left waiting.
@@ -72,20 +110,10 @@
     // refresh. The same key may be up once as a banner and once as a native ad.
     for (const auto& s : shown_)
         if (s.key == key && s.banner == banner) return;
-    std::string adId;
-    bool known = false;
-    if (banner) {
-        // There is no break, so with duplicate keys the last unit wins; Update looks units up the
-        // same way.
-        for (const auto& u : banners)
-            if (u.key == key) adId = u.adId, known = true;
-    } else {
-        for (const auto& u : customs)
-            if (u.key == key) adId = u.adId, known = true;
-    }
-    if (!known) return;
+    const auto unit = FindPlaced(*this, key, banner);
+    if (!unit) return;
     shown_.push_back({key, banner, Time::unscaledTime()});
-    MiniGameStandIn::Note("WeChatAds", std::string(banner ? "banner(" : "custom(") + adId + ")");
+    MiniGameStandIn::Note("WeChatAds", unit->showCall + *unit->adId + ")");
 }
 
 void WeChatAds::HideUnits(std::optional<AdKeys> key, bool banner) {
@@ -98,23 +126,14 @@
     // A unit shown longer than its interval loads a fresh ad in its place.
     double now = Time::unscaledTime();
     for (auto& s : shown_) {
-        float interval = 0;
-        std::string adId;
-        if (s.banner) {
-            for (const auto& u : banners)
-                if (u.key == s.key) interval = u.interval, adId = u.adId;
-        } else {
-            for (const auto& u : customs)
-                if (u.key == s.key) interval = u.interval, adId = u.adId;
-        }
+        const auto unit = FindPlaced(*this, s.key, s.banner);
         // An interval of 0, or a unit no longer in the list, means no refresh. With interval 30,
         // an ad loaded at 10 is refreshed at 40 and next at 70.
-        if (interval > 0 && now - s.loadedAt >= interval) {
+        if (unit && unit->interval > 0 && now - s.loadedAt >= unit->interval) {
             // Set to now rather than moved on by one interval, so a long stall causes one refresh
             // and not several in a row.
             s.loadedAt = now;
-            MiniGameStandIn::Note("WeChatAds",
-                                  std::string(s.banner ? "refreshBanner(" : "refreshCustom(") + adId + ")");
+            MiniGameStandIn::Note("WeChatAds", unit->refreshCall + *unit->adId + ")");
         }
     }
 }
